In the render-time code, some assignments are tucked inside larger expressions. The host tempo is fetched, replaced by its usable value and compared with zero in a single `if` condition, so `tempo` means two different things within one line. Two other spots join a pair of assignments with a comma under an `if`, where the second is easy to overlook.

Please make each of these assignments a statement of its own, and keep the host's raw answer distinct from the tempo the effect syncs to. This is for readability only: sync results, lane selection and overview updates must stay exactly as they are.

The condition that guards tempo sync does too much. It checks whether the delay or the LFO wants sync, calls `HostTempo(tempo)` to fill the variable, passes that variable through `TempoSync::UsableTempo`, stores the result back into the same variable and compares it with zero. A reader has to follow the short-circuit order to know which value `tempo` holds at each point, and the single `=` among the `&&` operators looks like a mistyped comparison until the parentheses are studied.

The underlying problem is that `tempo` has two meanings. First it is whatever the host wrote, which may be zero, negative, NaN or far out of range. After the embedded assignment it is the value the effect is willing to use. I want two names: `hostTempo` for the raw answer, in the smallest scope that needs it, and `tempo` for the usable one. Then `tempo` starts at 0 and only ever receives a result of `UsableTempo`, so one comment can state what it means.

The order of calls has to survive. Today the host is asked only when `delaySync` or `lfoSync` is set, and `UsableTempo` runs only when `HostTempo` returns true. Nesting the second check inside the first keeps both rules. If the host callback fails after writing something into its output, that value stays in `hostTempo`, and `tempo` remains 0. At present such a value would sit in `tempo`, but the failed call already keeps the block from running, so the outcome is the same.

With the tempo settled beforehand, the two synced values no longer need a shared outer block. Each can be declared next to the condition that fills it: `delaySync && tempo > 0` for the delay and `lfoSync && tempo > 0` for the LFO rate. I also name the `NoteSeconds` result before converting it, because the LFO branch takes its reciprocal while the delay branch uses it directly, and that difference is currently buried in nested calls. The intermediate is a double, which is what `NoteSeconds` returns, so the conversion to `Float32` still happens once, at the end, and rounding does not change.

Two inputs show the equivalence. Suppose both sync switches are on, the host reports 120, and both settings ask for one quarter note without triplets. `NoteSeconds` gives 0.5, so `syncedDelay` is 0.5 and `syncedLfoRate` is 2, under the present lines and the new ones alike. If the host reports NaN instead, `UsableTempo` returns 0. The present condition fails on `> 0`, and in the new code both branch conditions fail, so both values stay at 0 either way. That 0 probably tells the later code to use the unsynced settings, so I keep it as the marker. Switching to `std::optional` would be tempting, but it could change what happens if a computed value is itself 0, and that goes beyond a readability change.

The comma-joined assignments are a smaller case of the same habit. In the lane check, channel 0 records its position and direction with `position = p, forward = f;`, and later channels are compared against both. In `NoteOverviewWrite`, the first write of a pending span stores both ends of the dirty range in the same way. Both already sit inside braces, so splitting them into two statements needs no other restructuring. Neither right-hand side reads the variable assigned beside it, so the order carries no hidden meaning.

I considered gathering each pair into a small struct, such as a head state or a sample range. That would touch the comparison and the min/max merging that follow, and probably members declared elsewhere, for little gain over two plain lines.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. A test that pins the sync path should cover a valid tempo, a callback that fails after writing a tempo, and answers of 0 and NaN, each with only the delay switch on, only the LFO switch on, and both. It is also worth checking that the host callback is not invoked when both switches are off, since the short-circuit order guarantees that today.

@@ -85,7 +85,8 @@
         const SInt32 p = restarts ? 0 : kernel->Position();
         const bool f = restarts || kernel->Forward();
         if (c == 0) {
-            position = p, forward = f;
+            position = p;
+            forward = f;
         } else if (p != position || f != forward) {
             return false;
         }
@@ -135,20 +136,30 @@
         ResetTrigger(kParam_ReSync);
     }
 
-    Float32 syncedDelay = 0.f;
-    Float32 syncedLfoRate = 0.f;
     const bool delaySync = GetParameter(kParam_HostTempo) != 0.f;
     const bool lfoSync = GetParameter(kParam_LfoHostTempo) != 0.f;
+
+    // The tempo to sync to, or 0 when nothing syncs or the host gives no usable tempo.
     Float64 tempo = 0;
-    if ((delaySync || lfoSync) && HostTempo(tempo) && (tempo = TempoSync::UsableTempo(tempo)) > 0) {
-        if (delaySync)
-            syncedDelay = Float32(TempoSync::NoteSeconds(UsableParameter(kParam_Beats), UsableParameter(kParam_BeatDivisor),
-                                                         GetParameter(kParam_Triplet) != 0.f, tempo));
-        if (lfoSync)
-            syncedLfoRate =
-                Float32(1.0 / TempoSync::NoteSeconds(UsableParameter(kParam_LfoBeats),
-                                                     UsableParameter(kParam_LfoBeatDivisor),
-                                                     GetParameter(kParam_LfoTriplet) != 0.f, tempo));
+    if (delaySync || lfoSync) {
+        Float64 hostTempo = 0;
+        if (HostTempo(hostTempo)) tempo = TempoSync::UsableTempo(hostTempo);
+    }
+
+    // Each synced value stays 0 when it is not synced; the plain setting is used then.
+    Float32 syncedDelay = 0.f;
+    if (delaySync && tempo > 0) {
+        const double noteSeconds =
+            TempoSync::NoteSeconds(UsableParameter(kParam_Beats), UsableParameter(kParam_BeatDivisor),
+                                   GetParameter(kParam_Triplet) != 0.f, tempo);
+        syncedDelay = Float32(noteSeconds);
+    }
+    Float32 syncedLfoRate = 0.f;
+    if (lfoSync && tempo > 0) {
+        const double noteSeconds =
+            TempoSync::NoteSeconds(UsableParameter(kParam_LfoBeats), UsableParameter(kParam_LfoBeatDivisor),
+                                   GetParameter(kParam_LfoTriplet) != 0.f, tempo);
+        syncedLfoRate = Float32(1.0 / noteSeconds);
     }
 
     const Float32 sr = Float32(GetSampleRate());
@@ -200,7 +211,8 @@
 void TrWkFlummel::NoteOverviewWrite(SInt32 first, SInt32 last, UInt32 frames)
 {
     if (mOverviewPendingFrames == 0) {
-        mOverviewDirtyFirst = first, mOverviewDirtyLast = last;
+        mOverviewDirtyFirst = first;
+        mOverviewDirtyLast = last;
     } else {
         mOverviewDirtyFirst = std::min(mOverviewDirtyFirst, first);
         mOverviewDirtyLast = std::max(mOverviewDirtyLast, last);
